The PDF printing code repeats itself and tracks ownership by hand. The choice between landscape and portrait is spelled out twice, and so is the check for a missing callback before the result is reported. The posted task in PrintToPDF also mixes path conversion, building the print operation and releasing GLib objects with starting the job. Please simplify this so that each of those decisions is written once, and the settings, page setup and path strings are released automatically. Printed output and the results given to the callback must stay as they are.

The task that PrintToPDF posts does several jobs in one body. It rejects a missing view or an empty path, canonicalizes the path, creates the WebKitPrintOperation, asks two helpers for a GtkPrintSettings and a GtkPageSetup, attaches both, and releases everything it no longer needs. Only after that does it reach the PdfJob. Nothing here is wrong in its result, but the few lines that matter are hard to find among the bookkeeping.

The clearest duplication is the orientation. PdfSettings and PdfPageSetup both contain the same conditional on settings.landscape, choosing between GTK_PAGE_ORIENTATION_LANDSCAPE and GTK_PAGE_ORIENTATION_PORTRAIT. The two values have to agree, because they describe the same page to the same operation. Today they agree only because two copies of one expression happen to match.

I keep both setter calls and share just the decision. Dropping one call would look like a bigger simplification, but it would assume that the toolkit always takes orientation from the other object. The present code sets it in both places, and I have no reason to change what the operation receives. A small Orientation function that both helpers call removes the risk of a mismatch without touching that.

The second repetition is the result report. The early exit tests callback before calling OnPdfPrintFinished with false, and the finished handler tests job->callback before calling it with ok. A caller may pass no callback, so the test is needed on both paths. I put it in ReportEnd, which takes the callback, the path and the result, and both paths call it.

ReportEnd is a free function and not a member of PdfJob, because the early exit has no job yet. Allocating a PdfJob just to report a rejected request would be more machinery than the line it replaces. Taking the callback by const reference also fits the lambda, whose captured copy is const.

The third problem is manual release. PdfSettings returns a raw GtkPrintSettings pointer and PdfPageSetup a raw GtkPageSetup pointer, and nothing in either return type says that the caller owns a reference. The caller balances them with two g_object_unref calls further down, and frees the canonicalized path with g_free in between. I want the return types to state the ownership and the destructors to do the release.

For that I use std::unique_ptr with two small deleters, one calling g_object_unref and one calling g_free. GLib has its own cleanup macros, but they rely on a compiler extension, and they do not express ownership in a function's return type. A unique_ptr can be returned directly, so the helper's signature carries the rule. I leave the custom paper size with its explicit gtk_paper_size_free: it lives for a few straight lines in one block, and a third deleter for one use would cost more than it saves.

Path conversion belongs with the output URI, which is the only thing that needs the absolute form. Today PrintToPDF canonicalizes the path, hands it to PdfSettings and frees it after both helpers have run. I let PdfSettings take the requested path and canonicalize it right before g_filename_to_uri. The caller then has just one path to think about, the one the client asked for.

With those pieces in place, building the operation can move into a PdfOperation helper. It creates the operation and attaches the settings and the page setup as temporaries. That is safe because the temporaries live until the end of each full expression, and the operation takes its own references during the setter call. The present code already relies on the same fact when it unreferences both objects straight after the setters.

The operation itself needs care, because its reference must outlive the posted task. The finished handler already calls g_object_unref on the operation before it reports, so the task must give up its owner without dropping the reference. I call release on the result of PdfOperation and say in a comment which handler drops it. Moving the operation into the job would be tidier on paper, but it would shift the unref to after the callback, and I prefer to leave that order alone.

Take a path of out/page.pdf with landscape true, a scale_factor of 0.5 and a working directory of /tmp. At present the task computes /tmp/out/page.pdf, PdfSettings turns it into file:///tmp/out/page.pdf, both objects get the landscape orientation, and the scale is set to 50. With the new structure the URI, both orientations and the scale are the same. The PdfJob is still built from file, so the callback still receives out/page.pdf and not the absolute path.

Now take an empty path with a valid callback. The present code calls OnPdfPrintFinished with the empty path and false and then returns, before any operation exists. ReportEnd makes the same call with the same arguments, and the return stays. With no callback, both forms return silently. A missing view goes through the same branch, so it behaves the same way.

A few smaller cases must survive as well. g_filename_to_uri can give null, and then no output URI may be set; testing the owning pointer keeps that rule, and its deleter is simply not run for null. A scale_factor of zero or below still skips the scale call. The path is now canonicalized after the operation is created instead of before, which has no visible effect, since neither step depends on the other.

No declaration outside this code has to change: PrintToPDF keeps its signature, and the helpers are internal. Tests should pin down the behaviour and not the new structure. The useful ones print to a relative path and check that the callback gets that same relative path back, print once in landscape and once in portrait and compare the page shapes, and ask for an empty path and expect a single false result. A call with an empty path and no callback should also finish without a crash.

@@ -21,6 +21,17 @@
 // The file backend's printer, which writes to the settings' output URI.
 const char kFilePrinter[] = "Print to File";
 
+// Owners for what GLib and the toolkit hand out: one reference to an object, and a string.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct StringFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using StringPtr = std::unique_ptr<gchar, StringFree>;
+
 // A file that this job wrote: an older one left at the path is no success.
 bool WrittenSince(const std::string& path, time_t start) {
   // The path must be a regular file with content, so an empty file left by a broken job does not
@@ -38,6 +49,12 @@
   time_t start = 0;
   bool failed = false;
 };
+
+// Tells the client how its request ended; it may have passed no callback.
+void ReportEnd(const CefRefPtr<CefPdfPrintCallback>& callback, const std::string& path,
+               bool ok) {
+  if (callback) callback->OnPdfPrintFinished(path, ok);
+}
 
 // Only records and logs the failure. The engine emits "finished" after "failed", so the callback
 // and the cleanup are left to OnPrintFinished; freeing the job here would leave that handler with
@@ -61,44 +78,58 @@
   g_object_unref(operation);
   // The absence of an error is not enough: the file must also be there and be of this run.
   const bool ok = !job->failed && WrittenSince(job->path, job->start);
-  if (job->callback) job->callback->OnPdfPrintFinished(job->path, ok);
+  ReportEnd(job->callback, job->path, ok);
 }
 
-GtkPrintSettings* PdfSettings(const std::string& absolute_path,
-                              const CefPdfPrintSettings& settings) {
-  GtkPrintSettings* print_settings = gtk_print_settings_new();
-  gtk_print_settings_set_printer(print_settings, kFilePrinter);
-  gtk_print_settings_set(print_settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+// The print settings and the page setup both carry the orientation, and must agree on it.
+GtkPageOrientation Orientation(const CefPdfPrintSettings& settings) {
+  return settings.landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT;
+}
+
+ObjectPtr<GtkPrintSettings> PdfSettings(const std::string& path,
+                                        const CefPdfPrintSettings& settings) {
+  ObjectPtr<GtkPrintSettings> print_settings(gtk_print_settings_new());
+  gtk_print_settings_set_printer(print_settings.get(), kFilePrinter);
+  gtk_print_settings_set(print_settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  // The output URI needs an absolute path.
+  const StringPtr absolute(g_canonicalize_filename(path.c_str(), nullptr));
   // Gives null when the path cannot be made into a URI; the settings then carry no output URI.
-  gchar* uri = g_filename_to_uri(absolute_path.c_str(), nullptr, nullptr);
-  if (uri != nullptr) gtk_print_settings_set(print_settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-  g_free(uri);
-  gtk_print_settings_set_orientation(
-      print_settings, settings.landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE
-                                         : GTK_PAGE_ORIENTATION_PORTRAIT);
+  const StringPtr uri(g_filename_to_uri(absolute.get(), nullptr, nullptr));
+  if (uri)
+    gtk_print_settings_set(print_settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
+  gtk_print_settings_set_orientation(print_settings.get(), Orientation(settings));
   // The scale is passed on in percent, so a factor of 0.5 becomes 50. Zero or a negative factor
   // leaves the toolkit's default.
   if (settings.scale_factor > 0)
-    gtk_print_settings_set_scale(print_settings, settings.scale_factor * 100.0);
+    gtk_print_settings_set_scale(print_settings.get(), settings.scale_factor * 100.0);
   return print_settings;
 }
 
 // A custom paper when both sizes are given (micrometres).
-GtkPageSetup* PdfPageSetup(const CefPdfPrintSettings& settings) {
-  GtkPageSetup* setup = gtk_page_setup_new();
-  gtk_page_setup_set_orientation(setup, settings.landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE
-                                                           : GTK_PAGE_ORIENTATION_PORTRAIT);
+ObjectPtr<GtkPageSetup> PdfPageSetup(const CefPdfPrintSettings& settings) {
+  ObjectPtr<GtkPageSetup> setup(gtk_page_setup_new());
+  gtk_page_setup_set_orientation(setup.get(), Orientation(settings));
   // Micrometres become millimetres: 210000 by 297000 gives 210 by 297 mm, which is A4. If either
   // size is missing, the setup keeps its default paper.
   if (settings.page_width > 0 && settings.page_height > 0) {
     GtkPaperSize* paper = gtk_paper_size_new_custom(
         "custom", "custom", settings.page_width / 1000.0, settings.page_height / 1000.0,
         GTK_UNIT_MM);
-    gtk_page_setup_set_paper_size(setup, paper);
+    gtk_page_setup_set_paper_size(setup.get(), paper);
     // The page setup keeps its own copy of the paper size.
     gtk_paper_size_free(paper);
   }
   return setup;
+}
+
+// An operation ready to print the view's page to the PDF file `path`.
+ObjectPtr<WebKitPrintOperation> PdfOperation(WebKitWebView* web_view, const std::string& path,
+                                             const CefPdfPrintSettings& settings) {
+  ObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(web_view));
+  // The operation takes its own references to the settings and the page setup.
+  webkit_print_operation_set_print_settings(operation.get(), PdfSettings(path, settings).get());
+  webkit_print_operation_set_page_setup(operation.get(), PdfPageSetup(settings).get());
+  return operation;
 }
 
 }  // namespace
@@ -111,20 +142,11 @@
   const std::string file = path.ToString();
   PostFunction(TID_UI, [self, file, settings, callback] {
     if (!self->web_view_ || file.empty()) {
-      if (callback) callback->OnPdfPrintFinished(file, false);
+      ReportEnd(callback, file, false);
       return;
     }
-    // The output URI needs an absolute path; the callback gets the one asked.
-    gchar* absolute = g_canonicalize_filename(file.c_str(), nullptr);
-    WebKitPrintOperation* operation = webkit_print_operation_new(self->web_view_);
-    GtkPrintSettings* print_settings = PdfSettings(absolute, settings);
-    GtkPageSetup* setup = PdfPageSetup(settings);
-    g_free(absolute);
-    webkit_print_operation_set_print_settings(operation, print_settings);
-    webkit_print_operation_set_page_setup(operation, setup);
-    // The operation holds its own references to the settings and the page setup from here on.
-    g_object_unref(print_settings);
-    g_object_unref(setup);
+    // The reference is kept while the job runs; OnPrintFinished drops it.
+    WebKitPrintOperation* operation = PdfOperation(self->web_view_, file, settings).release();
     // The job keeps the path as it was asked for, and the start time is taken before printing
     // begins so that WrittenSince can compare against it.
     auto* job = new PdfJob{callback, file, time(nullptr)};
